The music set-up tests judge loading only by ear: if the mixer gives silence, they conclude that no tune was loaded. Silence has other causes, so a tune loaded while music is off could go unnoticed in some cases. The tests should also check which tune the library holds: after loads with music on and off, after a failed set-up followed by a good one, and when a second tune is loaded over the first. A loaded tune should also be shown to survive a re-set-up and to sound with 1 or 2 channels, sample rate codes 0 to 2 and sample size codes 0 and 1.

The fixture has one way to observe the tune library, the `heard()` helper. It mixes 4410 frames and counts a single non-zero sample as sound. That answers whether something is playing, but several of these tests want to know something else, namely whether `load_tune` put a file into the library. They infer the answer from silence, and silence has more than one cause.

The zero-channel case of the channel count test shows the gap. It calls `load_tune`, then `start_tune`, and expects `heard()` to equal `c.available`, which is false. Suppose `load_tune` ignored the flag and loaded the file anyway. `start_tune` is also meant to do nothing while `music_available` is false, so the mixer would still give silence and the present check would pass.

The skipped-calls test gets closer, because it starts the library directly with `pxtone_Tune_Start(0, 0)` and expects silence. Even there the conclusion that `load_tune` did not load is indirect: a start that failed for another reason would look the same. The test also stops at the negative result. It never shows that the same load call works once the flag is on, which would prove that the flag was the only thing in the way.

The music interface already has what I need. `loaded_tune()` returns the file that the tune library holds, or an empty string when there is none, and it is meant for tests. I therefore add a small fixture helper, `holds`, that asks whether that file's name ends in a given name. This keeps the question of what is loaded apart from the question of what is audible, and `heard()` stays exactly as it is.

I compare the end of the name and not the whole string because I am not certain whether `loaded_tune()` gives the path as the caller passed it or one with the program folder in front. The harness matches played sounds by the end of their names too. For `music/title.pttune` the helper compares the last 12 characters with `title.pttune` and gives true, and a longer path with the same ending gives the same answer. For an empty string the size check fails first, so the result is false and `compare` is not reached with a bad position.

An alternative is to lean harder on `pxtone_Tune_Start`, whose return value could hint at whether a tune is there. I prefer not to, because it changes the playing state in the middle of a test and reports on starting, not on which file is loaded. It also could not tell two tunes apart, and I want to check exactly that when one load follows another.

In the channel count test, the new check sits directly after the load and expects `holds("title.pttune")` to equal `c.available`. With 0 channels it expects false, so a load that ignores the flag now fails at that line. With 1 or 2 channels it expects true before anything is started. A later failure of `heard()` then points at starting or mixing, not at loading.

The silent set-up test says that nothing was loaded while music was off, but at present it makes no load call in that period, so the remark is trivially true. I add the call before `reset_music(2, 2, 1)` and check afterwards that the library still holds no title tune. This also pins down that a skipped load is not remembered and carried out later when music comes on. The existing check for an empty message list then covers the skipped load as well.

The failed re-set-up test ends at `music_available` being true, and its comment concludes from this that the library is usable. The flag alone does not show that. I load the title tune after the good format, check that it is held, start it and listen. Inside the loop I also try a load after each refused format and expect it to be skipped, since the game goes on calling these functions without music. No tune is loaded earlier in that test as far as its purpose goes, so the expectation depends on the flag alone.

A tune that survives a re-set-up deserves a check across formats, so I add a test that walks channels 1 and 2, rate codes 0 to 2 and size codes 0 and 1, which makes 12 combinations. Each pass resets the modules, sets up with 2, 2, 1, loads the tune and only then changes the format. Starting afresh matters because a second `init_music` without a reset is fatal, and because a format should not depend on the one before it. `SCOPED_TRACE` names the three codes, so a failure says which combination broke.

The last new test covers a load over an existing tune. It holds the title tune, clears only `music_available` and asks for another file, which must leave the title in place. Then it sets the flag and repeats the call, after which the other file must be held and the title must not. I clear the flag directly instead of calling `reset_music(0, ...)`, because a re-set-up might affect the held tune by itself and would blur what is being tested. The second tune differs from the title tune only in its octave, so it needs no syntax that the fixture does not already use.

Nothing in the program has to change for this, and the present expectations all stay. I leave one question open on purpose: whether the library keeps its tune when the channel count goes to 0 or when a format is refused. I find no firm promise about that, and a test should not turn an accident of the implementation into a rule. Where those situations occur in these tests, I check only that loads are skipped, or I load again before listening.

@@ -24,6 +24,15 @@
         dir.write("music/title.pttune", "A v15 L o4 a1\n");
     }
     void TearDown() override { reset_all_modules(); }
+
+    static bool holds(const std::string& name)
+    {
+        // Whether the library holds a tune whose file name ends in name. Unlike heard(), this
+        // tells a tune that was never loaded from one that is loaded but not playing.
+        const std::string held = loaded_tune();
+        return held.size() >= name.size() &&
+               held.compare(held.size() - name.size(), name.size(), name) == 0;
+    }
 
     static bool heard()
     {
@@ -51,6 +60,7 @@
         EXPECT_EQ(music_available, c.available) << c.channels;
         EXPECT_NE(music_window_handle(), nullptr);
         load_tune("music/title.pttune");
+        EXPECT_EQ(holds("title.pttune"), c.available) << c.channels;
         start_tune();
         EXPECT_EQ(heard(), c.available) << c.channels;
     }
@@ -60,13 +70,16 @@
 {
     init_music(nullptr, 0, 2, 1);
     EXPECT_FALSE(music_available);
+    load_tune("music/title.pttune");   // skipped, and not made up for later
     // the library is up (in its smallest format), so a later re-set-up can switch music on
     reset_music(2, 2, 1);
     EXPECT_TRUE(music_available);
     EXPECT_TRUE(hl_messages().empty());
+    EXPECT_FALSE(holds("title.pttune"));
     start_tune();   // nothing was loaded while music was off
     EXPECT_FALSE(heard());
     load_tune("music/title.pttune");
+    EXPECT_TRUE(holds("title.pttune"));
     start_tune();
     EXPECT_TRUE(heard());
 }
@@ -84,6 +97,26 @@
     EXPECT_FALSE(heard());
     start_tune();   // skipped while music is off
     EXPECT_FALSE(heard());
+}
+
+TEST_F(MusicSetup, HeldTuneIsHeardAfterResetToEachFormat)
+{
+    // The tune is loaded in one format and must survive the change to each of the others. Every
+    // pass starts from a fresh set-up, so no format depends on the one before it.
+    for (int channels : {1, 2})
+        for (int sps : {0, 1, 2})
+            for (int bps : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "channels " << channels << ", sps " << sps << ", bps " << bps);
+                reset_all_modules();
+                init_music(nullptr, 2, 2, 1);
+                load_tune("music/title.pttune");
+                reset_music(channels, sps, bps);
+                EXPECT_TRUE(music_available);
+                EXPECT_TRUE(holds("title.pttune"));
+                start_tune();
+                EXPECT_TRUE(heard());
+            }
 }
 
 TEST_F(MusicSetup, FailedResetWarnsAndGoesOnWithoutMusic)
@@ -98,11 +131,17 @@
         ASSERT_FALSE(hl_messages().empty());
         EXPECT_EQ(hl_messages().back().text, "pxtone setup error BGMは再生されません");
         EXPECT_EQ(hl_messages().back().caption, "ERROR");
-    }
-    // A good format after a failed reset brings music back, so the failure left the library
-    // usable.
+        load_tune("music/title.pttune");   // skipped while music is off
+        EXPECT_FALSE(holds("title.pttune"));
+    }
+    // A good format after a failed reset brings music back, and a tune loads and plays again, so
+    // the failure left the library usable.
     reset_music(2, 2, 1);
     EXPECT_TRUE(music_available);
+    load_tune("music/title.pttune");
+    EXPECT_TRUE(holds("title.pttune"));
+    start_tune();
+    EXPECT_TRUE(heard());
 }
 
 TEST_F(MusicSetup, FatalSetUpFailures)
@@ -138,13 +177,37 @@
     init_music(nullptr, 0, 2, 1);
     ASSERT_EQ(pxtone_Reset(&window, 2, 44100, 16, 0.1f, 1, 0), 1);   // library on, music_available still false
     load_tune("music/title.pttune");
-    // The library is on, yet starting it plays nothing, because load_tune skipped loading while
-    // music_available was false.
+    // The library is on, yet it holds no tune and starting it plays nothing, because load_tune
+    // skipped loading while music_available was false.
+    EXPECT_FALSE(holds("title.pttune"));
     pxtone_Tune_Start(0, 0);
     EXPECT_FALSE(heard());
     music_available = true;
     start_tune();
     EXPECT_FALSE(heard());   // load_tune did not load
+    // The same call loads now, so the flag was all that held it back.
+    load_tune("music/title.pttune");
+    EXPECT_TRUE(holds("title.pttune"));
+    start_tune();
+    EXPECT_TRUE(heard());
+}
+
+TEST_F(MusicSetup, SecondLoadReplacesTheTuneOnlyWhileMusicIsOn)
+{
+    dir.write("music/other.pttune", "A v15 L o5 a1\n");
+    init_music(nullptr, 2, 2, 1);
+    load_tune("music/title.pttune");
+    ASSERT_TRUE(holds("title.pttune"));
+    // Only the flag is cleared, the library stays set up: a skipped load leaves the held tune.
+    music_available = false;
+    load_tune("music/other.pttune");
+    EXPECT_TRUE(holds("title.pttune"));
+    music_available = true;
+    load_tune("music/other.pttune");
+    EXPECT_TRUE(holds("other.pttune"));
+    EXPECT_FALSE(holds("title.pttune"));
+    start_tune();
+    EXPECT_TRUE(heard());
 }
 
 TEST_F(MusicSetup, ShutdownStopsAndReleasesTheLibrary)
